The fault tests stop at the moment a run fails. They inspect the settings file that is left, but they never start the program on that file again, so the claim that a lost check is still due rests on one digit in the file. We want the tests to repeat the same command after each injected failure, without a fault, and to show that it finishes the work: no error trap, the same settings file as an undisturbed run, and the lost CHKDSK launch made up for. The paths should also include a settings file that is found empty and one too short to hold the digits.

The helper `RunPath` resets the fake machine, builds a settings file from the `PathSetup`, arms the fault and runs the program once. Each call therefore starts from the state that the setup describes. The file that a failed run leaves comes back as a string in `Outcome` and is compared, but it never becomes the input of another run.

That leaves a gap in what the tests prove. The opening comment promises that a check whose launch failed is still due, and due is a decision that the program makes when it next starts. An unchanged digit makes that decision likely, but only a second run shows it. The same holds for an interval command that is cut off between two writes: the user will type it again, and the result should be what one clean run would have given.

The main change is to let a run start from a file chosen by the caller. I move the body of `RunPath` into `RunOnFile`, which takes the starting file as an argument. `RunPath` stays with its present signature and passes the setup's own file, so the existing calls keep their meaning. The fault settings, the weekday and the command tail are still applied in one place.

The alternative is to keep the fake machine after the failure and simply call `RunOnFake` again. I decide against it because the machine also holds the transcript, the writes, the launches and the fault counter of the first run. Each of them would have to be cleared by hand, and one that is forgotten would mix the two runs. A full `ResetFake` followed by putting one file back is easier to trust.

Putting the file back needs some care, because a missing file and an empty file are different inputs. `OpenOrCreateFile` creates a file only when none of that name exists, while `ReadFileContents` is what fills a file that is found empty. `Outcome` cannot tell the two apart today: it reads the file by indexing the map, which yields an empty string for a missing file and also inserts an entry for it.

So I add `settingsExist` to `Outcome` and ask the map for it before the indexing takes place. The order matters, since asking afterwards would always give true. `FileLeftBy` then turns the two fields into a `std::optional<std::string>`, and `StartingFile` gives the same type for a setup, with a negative interval meaning no file. The `settings` string itself stays as it is, because the present comparisons are written for a missing file that compares as empty.

Take `FirstRunNoFile`, which has interval -1, recorded day 0 and weekday 4. With a fault at operation 1, the present code checks the failed run and drops it. If no file was created by then, the new code gets `std::nullopt` from `FileLeftBy`, starts again without a file, and expects the second run to create it. If the fault falls after the creation, the second run receives the created bytes and must not create the file again.

The check on creation therefore follows from the other two runs: the repeat creates the file exactly when the clean run does and the failed run did not. For a setup that starts with a file, the clean run should create nothing, and the repeat must then create nothing either. This is a small check, but it would notice a mistake in how the file is carried over as well as one in the program.

The central check is that the repeated run leaves the same `settings` as the clean run. This should hold wherever the fault falls, because the program writes fixed bytes at fixed positions for a given command and weekday. Writing the same digit twice changes nothing, and a digit that was never written is written by the repeat. If the day was already recorded, a repeat that finds nothing due leaves the file alone, which gives the same bytes again.

For the launch I only claim what the failure implies. When the clean run launches CHKDSK once and the failed run launches nothing, the repeat must launch once. When the failed run did get as far as the launch, the repeat may or may not launch, depending on whether the day was stored and whether the command forces a check. I leave the launch count open there, and the file comparison still applies.

I do not compare the exit status or the whole transcript of the repeat with the clean run. A repeat on a first-run path may find the interval already stored, and then it probably has no reason to announce the default again, so different text would be correct. What must not appear is the trap message, since no fault is armed, and that is what the test looks for.

The starting files are the other half of the gap. `SettingsBytes` makes 512 bytes unless told otherwise, and the setups give no size, so a path starts either from a full-sized file or from none. I add a `size` member with 512 as its default, which leaves the existing entries as they are. `EmptyFile` uses size 0 and `ShortFile` uses size 100, both with interval 0 and day 0, because `SettingsBytes` would throw if it had to place a digit beyond the end.

With `ShortFile` the interval digit belongs at offset 199 and the day digit at offset 203, so a run that writes both grows the file from 100 to 204 bytes. A fault between those writes leaves 200 bytes, a length that no setup starts from today. With `EmptyFile` the filling of the empty file is one more point at which a fault can strike. The existing countdown test covers both setups too, and its `old` string has to come from `StartingFile`, as otherwise it would assume 512 bytes for them.

I write the repeat as a second `TEST_P` on the same fixture instead of extending the first loop. It then covers every setup in the list for both single and persistent faults, and a failure report says at once whether the first run or its repetition went wrong. The cost is that the faulted runs are made twice, which is acceptable for an in-memory machine.

@@ -1,7 +1,9 @@
 // Every platform operation of every main path made to fail in turn: the run
 // must end in the error trap at once, keep the writes made before the failure
-// and nothing else, and leave a check whose launch failed still due.
+// and nothing else, and leave a check whose launch failed still due. The same
+// command run again without a fault must then finish what was cut short.
 #include <algorithm>
+#include <optional>
 
 #include "scenario.h"
 
@@ -23,6 +25,9 @@
   int lastCheckDay;
   int today;
   std::string tail;
+  // The length of the settings file. One too short for a digit needs that digit to be 0, as
+  // SettingsBytes cannot place it.
+  std::size_t size = 512;
 };
 
 void PrintTo(const PathSetup& c, std::ostream* out) {
@@ -38,14 +43,29 @@
   bool paused;
   std::vector<std::string> operationLog;
   bool created;
+  // Tells an empty settings file from a missing one, as settings is empty for both.
+  bool settingsExist;
 };
 
-// A failAt of 0 means no fault. The results must be copied out, as the next call's reset wipes the
-// machine.
-Outcome RunPath(const PathSetup& setup, int failAt, bool failPersists) {
+// The settings file as the path finds it, or nothing where the path starts without one.
+std::optional<std::string> StartingFile(const PathSetup& setup) {
+  if (setup.interval < 0) return std::nullopt;
+  return SettingsBytes(setup.interval, setup.lastCheckDay, setup.size);
+}
+
+// The settings file as a run left it, or nothing where the run left none.
+std::optional<std::string> FileLeftBy(const Outcome& outcome) {
+  if (!outcome.settingsExist) return std::nullopt;
+  return outcome.settings;
+}
+
+// Runs the path's command on the given settings file, which need not be the one the path starts
+// from. A failAt of 0 means no fault. The results must be copied out, as the next call's reset
+// wipes the machine.
+Outcome RunOnFile(const PathSetup& setup, const std::optional<std::string>& file, int failAt,
+                  bool failPersists) {
   ResetFake();
-  if (setup.interval >= 0)
-    Fake().files[SETTINGS_PATH] = SettingsBytes(setup.interval, setup.lastCheckDay);
+  if (file) Fake().files[SETTINGS_PATH] = *file;
   // The fake numbers Sunday 0, the tests 7.
   Fake().dayOfWeek = setup.today % 7;
   Fake().commandTail = setup.tail;
@@ -54,10 +74,17 @@
   Fake().failCode = FAULT_CODE;
   int status = RunOnFake();
   FakeMachine& m = Fake();
+  // Must be asked before the indexing below, which adds a missing file to the map.
+  const bool settingsExist = m.files.contains(SETTINGS_PATH);
   // Indexing the map yields an empty string when the file was never created, so a missing file
   // compares as empty.
-  return {status,   m.transcript,   m.writes,          m.files[SETTINGS_PATH], m.launches.size(),
-          m.paused, m.operationLog, !m.created.empty()};
+  return {status,   m.transcript,   m.writes,           m.files[SETTINGS_PATH], m.launches.size(),
+          m.paused, m.operationLog, !m.created.empty(), settingsExist};
+}
+
+// Runs the path from its own starting file.
+Outcome RunPath(const PathSetup& setup, int failAt, bool failPersists) {
+  return RunOnFile(setup, StartingFile(setup), failAt, failPersists);
 }
 
 // Replays writes in order over the starting bytes. A write past the end first grows the string
@@ -94,8 +121,7 @@
 TEST_P(FaultCountdown, EveryFailureEndsInTheTrapAndKeepsEarlierWrites) {
   const PathSetup& setup = GetParam();
   const Outcome clean = RunPath(setup, 0, false);
-  const std::string old =
-      setup.interval >= 0 ? SettingsBytes(setup.interval, setup.lastCheckDay) : "";
+  const std::string old = StartingFile(setup).value_or("");
   const bool isInterval = StartsWith(clean.transcript, "The interval for");
   const auto [signOffFirst, signOffLast] = SignOffOperations(clean.operationLog);
   const int operations = static_cast<int>(clean.operationLog.size());
@@ -151,11 +177,43 @@
   EXPECT_EQ(beyond.transcript, clean.transcript);
 }
 
+TEST_P(FaultCountdown, TheSameCommandAgainFinishesWhatTheFailureCutShort) {
+  const PathSetup& setup = GetParam();
+  const Outcome clean = RunPath(setup, 0, false);
+  const int operations = static_cast<int>(clean.operationLog.size());
+
+  for (bool persists : {false, true}) {
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+      SCOPED_TRACE(std::string("again after a ") + (persists ? "persistent" : "single") +
+                   " failure at operation " + std::to_string(failAt));
+      const Outcome failed = RunPath(setup, failAt, persists);
+      const Outcome again = RunOnFile(setup, FileLeftBy(failed), 0, false);
+
+      // The rest of the transcript may differ from the clean run's: a default interval that was
+      // stored before the failure need not be announced again.
+      EXPECT_EQ(again.transcript.find(TRAP_MESSAGE), std::string::npos);
+      // A file created before the failure is found by the second run, not created anew.
+      EXPECT_EQ(again.created, clean.created && !failed.created);
+      // The same command on the same day puts the same bytes in the same places, so the file must
+      // end up as if there had been no failure, whichever writes were made twice.
+      EXPECT_EQ(again.settings, clean.settings);
+      // Where the failed run did launch CHKDSK, a second launch depends on whether the day was
+      // recorded and on the command, so only a lost launch is held to a count.
+      if (clean.launches == 1 && failed.launches == 0) {
+        EXPECT_EQ(again.launches, clean.launches) << "the lost check was not made up for";
+      }
+    }
+  }
+}
+
 // The tail "1.25000" covers offsets 199 to 205, so today's digit is written over its fifth
-// character, and a fault can fall between the two writes.
+// character, and a fault can fall between the two writes. EmptyFile and ShortFile end before the
+// place of either digit, so there a fault can also fall while the file is still growing.
 INSTANTIATE_TEST_SUITE_P(
     MainPaths, FaultCountdown,
     ::testing::Values(PathSetup{"FirstRunNoFile", -1, 0, 4, ""},
+                      PathSetup{"EmptyFile", 0, 0, 4, "", 0},
+                      PathSetup{"ShortFile", 0, 0, 4, "", 100},
                       PathSetup{"NoDayRecorded", 3, 0, 4, ""}, PathSetup{"Override", 3, 1, 3, "O"},
                       PathSetup{"WrapDue", 3, 6, 2, ""}, PathSetup{"WrapNotDue", 3, 6, 7, ""},
                       PathSetup{"NoWrapDue", 3, 1, 4, ""}, PathSetup{"NoWrapNotDue", 3, 1, 1, ""},
